When a joint's friction object lacks a parameter or carries an additional one, its values can land in the table and result text under other parameters' names. Show each value under its own name and leave a missing parameter blank, so readers are not misled.

The loop over a joint's members keeps a running `row` that starts at 0 and increases by one with each member. It never looks at `member.key()` when it picks the cell. This relies on the sorted keys matching `kRowNames` exactly, which the present comment admits by saying "with the full set of members". The controller's contract is one object of 17 numbers per joint, but the loop itself does not enforce that for the joint at hand. An earlier check probably looks at the member count of the first joint alone; that still has to be confirmed.

Take a joint that has everything except one member sorted between "Fc" and "pre_friction". Today "Fc" lands in row 0, but each member after the gap moves up one row, so the value of "pre_friction" lands in row 15 and row 16 stays blank. With the row taken from the name, "pre_friction" stays in row 16 and the blank cell is the one that belongs to the missing member. Now take a joint with one unknown member sorted before "pre_friction". Today "pre_friction" reaches index 17, and `row < kRows` probably drops it, while the unknown value occupies another parameter's cell. With the lookup, the unknown member gets -1 and is not shown, and "pre_friction" keeps row 16.

I could reject such a joint with a fault instead, but that changes the verdict of a run, and the wrong labels are a separate defect that can be fixed without it. A small `rowOf` helper that searches `kRowNames` keeps the loop in its present form, including the c1 and c2 test, which already goes by key. A linear search is fine for so few names. For a joint with exactly the expected members, the sorted order and the lookup give the same rows, so its texts do not change.

A test should give a later joint one missing member and check that its own cell is blank while the following parameters keep their rows. A second case should add an unknown name that sorts into the middle and check that no known value moves or disappears. Since `rows` feeds `setFrictionData`, the result text probably needs the same assertions as the table.

@@ -49,6 +49,17 @@
 constexpr double kSpeedShare = 0.5;
 constexpr double kTorqueShare = 0.5;
 constexpr double kTorqueShareN25 = 0.85;
+
+// The table row of the joint member called `key`; -1 when the table has none.
+int rowOf(const QString& key)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (key == QLatin1String(kRowNames[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // "joint_MOTOR_ZORV,joint_MOTOR_ZORV,..." -> "MOTOR_ZORV", "MOTOR_ZORV", ...
 QStringList typeNames(const QString& text)
@@ -339,13 +350,13 @@
         for (int j = 0; j < joints.size(); ++j) {
             const QJsonObject joint = joints.at(j).toObject();
             bool marked = false;
-            int row = 0;
-            // Iteration follows the sorted keys, so with the full set of members `row` runs along
-            // kRowNames: "Fc" lands in row 0 and "pre_friction" in row 16.
-            for (auto member = joint.constBegin(); member != joint.constEnd(); ++member, ++row) {
+            // The row comes from the member's name, so a missing or additional member moves no
+            // other value; the cell of a missing one stays blank.
+            for (auto member = joint.constBegin(); member != joint.constEnd(); ++member) {
                 const double value = member.value().toDouble();
-                // Only the table's rows are shown; members beyond them are not.
-                if (row < kRows) {
+                // Only the table's rows are shown; members without a row are not.
+                const int row = rowOf(member.key());
+                if (row >= 0) {
                     rows[row][j] = QString::number(value, 'g', 4);
                 }
                 if ((member.key() == QLatin1String("c1") || member.key() == QLatin1String("c2")) && value != 0) {
